Creating a VoS document and reading its answer both do avoidable copying of large texts. On create, the written document is converted to UTF-8, copied in full, then walked again to remove control characters, and this happens even when the caller passes no result. An empty record is also built on calls that bring their own. On read, the host's answer text is duplicated before parsing. These costs grow with attached documents and should go. Documents, answer fields, return codes and the handling of null arguments must stay exactly as they are.

The expensive part of `TevoCreateVOSBundle` that belongs to this function is the statement that fills `document`. `AnsiToUTF8` returns a temporary `HostString`, and `.str()` on it yields a const reference, so initialising a `std::string` from it is a full copy and not a move. At that moment three buffers of roughly document size are alive: the ANSI text, the converted temporary and the copy. After that, `tevo::dropNoXmlCharacters` goes over the whole UTF-8 text again. A record can carry attached documents, which are written as Base64, so this text can become large.

The base library already has a function that does both steps together. `tevo::appendAnsiAsUtf8` performs the same conversion as `AnsiToUTF8`, appends to a string I own, and leaves out the C0 control characters except tab, line feed and carriage return when its last argument is true. That is the same set that `dropNoXmlCharacters` removes. Filtering before or after the conversion makes no difference, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and can never be mistaken for a control character.

I put this into a small helper, `toUtf8Document`, which also sizes the buffer. A code page 1252 byte up to 0x7F becomes one byte, and a higher byte becomes at most three, so the ANSI length plus two for each high byte is an upper bound. Counting the high bytes costs a short read-only loop, but it avoids regrowing a large string while appending. Reserving three times the length would need no count, but it would waste memory on text that is mostly ASCII, and that capacity would stay with the caller in `result->document`.

Take a field whose bytes are M, 0xFC, l, l, e, r, 0x01, seven in all. At present the conversion yields eight bytes, those eight are copied, and the filter then shortens them to the seven UTF-8 bytes of "Müller". With the helper, one high byte is counted, nine bytes are reserved, and the same seven bytes are written directly. For "5 €", three bytes with the euro sign as 0x80, the reservation is five, which is exactly the length of the UTF-8 text.

When `result` is null, the converted document is thrown away today, so I move the conversion under the existing `if (result)`. I still call `getDocumentText` unconditionally. It is declared to throw `std::invalid_argument` when the clock cannot be converted, and skipping it would change what such a caller experiences. The return code for a null `result` therefore remains `kOk` under the same conditions as before.

The `empty` record is a smaller cost of the same sort. `VosRecord` has nearly a hundred string members, and one is constructed and destroyed on every call although it only matters when `record` is null. A new `vos2_1_0_Wrapper` already holds a default-constructed record, so calling `setData` only for a non-null `record` gives the builder the same data in both cases. The copy that `setData` makes of a real record stays, since avoiding it would require a different builder interface.

In `TevoReadVOSOperationOutcome` the copy is easy to miss. The conditional expression mixes the lvalue from `answerText->str()` with the temporary `std::string()`, so its result is a new string, and the host's answer is duplicated even though `read` takes a const reference. With a named const empty string as the other operand, both sides are const lvalues and the reference binds directly to the host's text. I make that string local instead of static, so the function gains no shared state. I considered opening a `DocumentArena` here too, but whether that helps depends on how the reader allocates its tree, which would have to be checked first.

Tests should pin the bytes. One record should mix umlauts, a euro sign, a tab and a 0x01 in its texts, and the document should contain the expected UTF-8 with only the 0x01 gone. A null `record` should yield the same document as an empty one, apart from any generated ids or times. The existing calls with a null `result` and a null answer should keep returning 0, and reading an answer should leave the host's string unchanged.

@@ -1,11 +1,12 @@
 // The VoS exports of the host interface.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "boundary/Export.h"
 #include "boundary/ExportResult.h"
-#include "boundary/FieldConversion.h"
 #include "boundary/HostString.h"
 #include "boundary/ResultCode.h"
 #include "boundary/quillkit.h"
@@ -16,6 +17,19 @@
 #include "usecases/vos/vosOperationOutcome2_1_0_Wrapper.h"
 
 namespace {
+
+// The written document (host ANSI text) as UTF-8. The control characters XML
+// cannot carry are left out on the way (the writer itself writes none, so only
+// host text loses them). An ASCII character stays one byte and any other takes
+// at most three, so the reserved size holds every result.
+std::string toUtf8Document(std::string_view ansi) {
+    const auto nonAscii = std::count_if(ansi.begin(), ansi.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    std::string document;
+    document.reserve(ansi.size() + 2 * static_cast<std::size_t>(nonAscii));
+    tevo::appendAnsiAsUtf8(document, ansi, true);
+    return document;
+}
 
 // The answer as the host sees it, every text as received (UTF-8).
 void fillAnswerResult(const fhir::VosAnswer& answer, ExportResult& result) {
@@ -34,11 +48,12 @@
 }  // namespace
 
 TEVO_EXPORT std::int32_t TevoCreateVOSBundle(VosRecord* record, ExportResult* result, HostString* messages) {
-    // No record is built like an empty one.
-    const VosRecord empty;
     const fhir::DocumentArena arena;
     fhir::vos2_1_0_Wrapper useCase;
-    useCase.setData(record ? *record : empty);
+    // No record is built like an empty one, which a new builder already holds.
+    if (record) {
+        useCase.setData(*record);
+    }
     if (!useCase.run()) {
         if (messages) {
             *messages = useCase.getMessageText();
@@ -46,20 +61,21 @@
         return tevo::result::kChecksFailed;
     }
     // The tree holds the host's ANSI text; the written document is converted
-    // as a whole, and the control characters XML cannot carry are left out of
-    // it (the writer itself writes none, so only host text loses them).
-    std::string document = AnsiToUTF8(HostString(useCase.getDocumentText())).str();
-    tevo::dropNoXmlCharacters(document);
+    // as a whole, and only for a caller who takes it.
+    const std::string ansiDocument = useCase.getDocumentText();
     if (result) {
-        result->document = HostString(std::move(document));
+        result->document = HostString(toUtf8Document(ansiDocument));
     }
     return tevo::result::kOk;
 }
 
 TEVO_EXPORT std::int32_t TevoReadVOSOperationOutcome(HostString* answerText, ExportResult* result) {
     fhir::vosOperationOutcome2_1_0_Wrapper reader;
+    // No answer is read like an empty one. Both are named strings, so that the
+    // host's text is read in place and not copied.
+    const std::string noAnswer;
     // The reader's own status and messages are not handed on.
-    reader.read(answerText ? answerText->str() : std::string());
+    reader.read(answerText ? answerText->str() : noAnswer);
     if (result) {
         fillAnswerResult(reader.answer(), *result);
     }
